Where a section's levels lie closer together than a character's height, a printed value can overprint a value two or more levels below it. A value should stay clear of the values on all lower levels that it could touch, so that dense sections stay readable.

In place_inside_values, the boxes that clear_place must keep away from start at previous_row, which is the first box of the row directly below, and run to the end of out.boxes. That is enough only while a text box and its gap span no more than two row steps. When the levels are denser than that, a box two rows down still reaches into the current row, but it is no longer among the boxes passed in. The row between may have no value in that column, or its value may have been skipped because no place was found for it. In that case nothing passed to clear_place marks the space as taken.

Take h = 9, shift = 0, f.gap = 2.25 and rows at 100, 104 and 108, with a value in the same column on the first and third rows only. The bottoms are 95.5 for the first row and 103.5 for the third, and the first box ends at 104.5, assuming box_at makes a box h tall. At the third row, previous_row already points past the first row's box, so the value can be placed one pixel into it. With the new lines, 104.5 + 2.25 = 106.75 is not below 103.5, so that box stays in the span and the new value has to move sideways or be left out. A fourth row at 112 has its bottom at 107.5, which is above 106.75, so there the first box is passed over.

Passing all of out.boxes would also be correct, but it would compare each value with rows far below it. Going back a fixed number of rows would fail again at a smaller spacing. Moving a start index forward by actual height avoids both problems. It is safe because rows go upward, and because clear_place gets bottom as both its lowest and its highest limit, so a box never leaves its level. A box that is out of reach of one row is therefore out of reach of the later rows too. The strict comparison keeps a box that lies exactly f.gap away, and leaves that case to clear_place.

With widely spaced rows the index may pass the row below as well. Those boxes are already further away than f.gap, so the placement should not change, since clear_place probably tests them with the same gap. On dense sections a caller will notice that some values shift sideways or disappear, and the frame, which is built from the placed boxes, can change with them. A test should use rows 4 pixels apart with an empty middle row and check that no two boxes overlap. A second case with rows well apart should keep its present boxes.

@@ -66,11 +66,16 @@
         return (upper.top - upper.bottom < 1 || clear(upper)) &&
                (lower.top - lower.bottom < 1 || clear(lower));
     };
-    std::size_t previous_row = 0; // the first box of the row below
+    // The first box that may still touch a value of the current row: where
+    // the levels lie closer than a character's height, boxes of more rows
+    // than the one below do. The rows go upward and a box keeps to its
+    // level, so one passed over here is clear of the later rows too.
+    std::size_t first_near = 0;
     for (int32_t j = 1; j < g.ny; ++j) {
         const float row = place.row_y[static_cast<std::size_t>(j)];
         const float bottom = row - 0.5f * h + shift;
-        const std::size_t row_start = out.boxes.size();
+        while (first_near < out.boxes.size() && out.boxes[first_near].top + f.gap < bottom)
+            ++first_near;
         std::vector<TextBox> row_boxes;
         for (int32_t i = f.first; i < g.nx; ++i) {
             const float v = g.at(i, j);
@@ -91,15 +96,15 @@
             rest[k] = rest[k + 1] + (row_boxes[k].right - row_boxes[k].left) + across;
         for (std::size_t k = 0; k < row_boxes.size(); ++k) {
             TextBox b = row_boxes[k];
-            // Sideways only: the value keeps to its level.
+            // Sideways only: the value keeps to its level, apart from the
+            // values of its own row and of the lower rows within reach.
             const std::optional<TextBox> placed = clear_place(
                 b, f.column_step, bottom, bottom, f.left + side, f.right - side - rest[k + 1],
-                {out.boxes.begin() + static_cast<std::ptrdiff_t>(previous_row), out.boxes.end()},
+                {out.boxes.begin() + static_cast<std::ptrdiff_t>(first_near), out.boxes.end()},
                 f.gap, across, [&](const TextBox& t) { return clear_of_lines(t, row); });
             if (!placed) continue;
             out.boxes.push_back(*placed);
         }
-        previous_row = row_start;
     }
     // The frame round the values: their sides, and over and under them,
     // beyond the box each clears, the lines of the top and bottom levels
